Let an undo be run again on the same journal. When one file could not be restored, the obvious next step is to fix the cause and repeat the undo. Today the repeat refuses the files that the first undo already put back, so it fails and buries the real refusals.

A file that is back under its old name with its old tags should count as restored, quietly and untouched, also when the run wrote it more than once. A file that was moved back but still has the run's contents should get its old tags. Other changed files stay refused.

An undo takes the journal's entries from the last to the first and calls restore for each of them. For an entry the run completed, restore looks at the path where the run left the file. It accepts that file only if its identity equals e.id, or equals the identity that this same undo recorded in restored. That map is a local variable of w_undo, so a second undo starts with an empty one.

This makes the undo a one-shot operation. Restoring a file normally rewrites it, so its times, and possibly its inode, no longer match e.id. A second undo then takes the first undo's work for a foreign change. The contract of w_undo is 0 when every file of the journal was restored, and the program's entry point keeps that result. After one partial failure, a repeat can hardly reach 0 again.

Take a file c.flac that the run retitled from "Old" to "New" without renaming it, and assume the first undo restored it. On the second undo, w_fileid_take succeeds, same_id is false and restored has no entry for c.flac. The present code prints "c.flac: changed since the run wrote it; left as it is" and returns -1. With my change, the file at the old path is opened, its tags equal the "tags" member of e.old, and restore returns 0 without a message or a write.

A renamed file fails earlier. If the run moved a.flac to b.flac and the first undo moved it back, w_fileid_take fails on b.flac and the user reads that b.flac was not restored because it does not exist. Under the new code that failure also leads to the question whether a.flac already holds its old tags. If it does, the entry is settled.

The test for being restored already is the path and the tags in e.old. The journal records no identity for what an undo produces, and its format has to stay as it is. Comparing tags_now with the journal's tags is already how restore judges an entry the run never completed, so I rely on the same comparison. I make it only after one of the checks restore already makes has failed, so a first undo of untouched files follows the same path as before and opens nothing extra.

Files written more than once need more care. Suppose the run changed the title of c.flac from "A" to "B" and later from "B" to "C", and a full undo brought it back to "A". The last entry has "B" as its old title, so comparing with that entry alone would still refuse the file. I therefore link each entry to the last earlier one that left a file at its old path, and already_undone follows those links backwards. Here it finds "A" in the first entry and marks both entries undone, and the loop skips the first entry when it gets there. Without that mark, the first entry would be accepted through restored and the file written once more for no gain.

The same walk handles a first undo that stopped between the two entries. The file then holds "B", which matches the old tags of the last entry directly. already_undone stores its present identity in restored, so the earlier entry passes the existing check and is restored to "A". The comment on restored_files has to say that the map now also holds files found restored.

There is also a state in between. A renamed file is moved back and then gets its old tags, so a failure in the second step leaves a.flac with the run's contents. A move probably alters nothing but the change time, so moved_back compares device, inode, size and modification time with e.id and ignores ctime. When they agree, path becomes old_path and the ordinary restore continues from there. I allow this only where the two paths differ. Otherwise a file that was never renamed and differs only in its change time would slip past a refusal that is deliberate today.

One combination stays refused: a file with two entries that the first undo rewrote for the later entry and then moved, but did not rewrite, for the earlier one. Its identity is then neither the run's nor anything the journal knows, and its tags do not match the old ones at that path. Guessing there would weaken the protection of files the user changed, so the existing message is the right answer.

Judging by path and tags has a visible consequence. If somebody changed b.flac and also put a copy with the old tags at a.flac, the entry now counts as restored and b.flac is not mentioned. I accept that, because the state the undo aims for is in place and nothing is overwritten. Insisting that b.flac be gone would break runs that shift names along, where another restored file rightly occupies that path. Opening the file at the old path may also make w_tune_new say why it cannot read it, just before the usual refusal.

Error reporting needs some attention, because the additional checks can overwrite errno. I save it right after w_fileid_take and put it back before warn, so a missing file is still reported with its own reason. The refusal for an entry the run never completed gets the same question before its message, since such an entry may also follow an earlier one for the same file. The links are built with contains, so a malformed document still surfaces as an error for its own line.

A test should undo a journal twice, with one renamed and one merely retagged file, and expect 0 and no message the second time. It should repeat that for a file the run wrote twice. Another case should move a renamed file back by hand with its new tags and expect the old tags after the undo. Finally, a file given different tags after the run must still be refused with -1 and keep them.

@@ -34,6 +34,8 @@
 	json now;       // after the run; null when the run never got there
 	std::string moving; // where the run was moving it, if it was
 	w_fileid id;    // the file as the run left it
+	entry *prev = nullptr; // the entry before this one for the same file
+	bool undone = false;   // found restored already, by an earlier undo
 };
 
 // The tags of a JSON tag document, or null.
@@ -155,13 +157,61 @@
 	    a.ctime.tv_sec == b.ctime.tv_sec && a.ctime.tv_nsec == b.ctime.tv_nsec;
 }
 
-// The files this undo has restored already, as it left them: a file the
-// run wrote twice is, after its later entry, as the run left it the first
-// time, but with an identity of ours.
+// The files this undo has restored, or found restored already, as they are
+// then: a file the run wrote twice is, after its later entry, as the run
+// left it the first time, but with an identity of ours.
 using restored_files = std::map<std::string, w_fileid>;
 
+// Links each entry to the last one before it that left a file at its old
+// path.  The entries must not move in memory afterwards.
+void
+link_entries(std::vector<entry> &entries)
+{
+	std::map<json, entry *> left; // by path, the last entry that left a file there
+	for (entry &e : entries) {
+		if (e.old.contains("file")) {
+			const auto before = left.find(e.old["file"]);
+			if (before != left.end())
+				e.prev = before->second;
+		}
+		if (e.now.contains("file"))
+			left[e.now["file"]] = &e;
+	}
+}
+
+// Whether an earlier undo restored the file of e already: it has the old
+// path and tags of e, or of an entry before it for the same file.  The
+// entries this settles are marked undone.
+bool
+already_undone(entry &e, restored_files &restored)
+{
+	const std::string path = e.old.at("file").get<std::string>();
+	w_fileid id;
+	w_tune_ptr tune;
+	if (w_fileid_take(path.c_str(), id) == 0)
+		tune.reset(w_tune_new(path.c_str()));
+	if (tune != nullptr && tags_now(tune.get()) == e.old.at("tags"))
+		restored[path] = id;
+	else if (e.prev == nullptr || !already_undone(*e.prev, restored))
+		return false;
+	e.undone = true;
+	return true;
+}
+
+// Whether the file at path is the one the run left elsewhere, only moved
+// since: a move changes nothing but the change time.
+bool
+moved_back(const entry &e, const std::string &path)
+{
+	w_fileid id;
+	if (w_fileid_take(path.c_str(), id) == -1)
+		return false;
+	id.ctime = e.id.ctime;
+	return same_id(id, e.id);
+}
+
 int
-restore(const entry &e, restored_files &restored)
+restore(entry &e, restored_files &restored)
 {
 	const std::string old_path = e.old.at("file").get<std::string>();
 	const bool done = !e.now.is_null();
@@ -173,14 +223,26 @@
 	const char *p = path.c_str();
 
 	w_fileid id;
-	if (w_fileid_take(p, id) == -1) {
-		warn("%s: not restored", p);
-		return -1;
-	}
+	const bool there = w_fileid_take(p, id) == 0;
+	const int error = errno;
 	const auto ours = restored.find(path);
-	if (done && !same_id(id, e.id) && (ours == restored.end() || !same_id(id, ours->second))) {
-		warnx("%s: changed since the run wrote it; left as it is", p);
-		return -1;
+	const bool as_left = there && (!done || same_id(id, e.id) ||
+	    (ours != restored.end() && same_id(id, ours->second)));
+	if (!as_left) {
+		if (already_undone(e, restored))
+			return 0;
+		if (!done || path == old_path || !moved_back(e, old_path)) {
+			if (there) {
+				warnx("%s: changed since the run wrote it; left as it is", p);
+			} else {
+				errno = error;
+				warn("%s: not restored", p);
+			}
+			return -1;
+		}
+		// An undo cut short moved it back, but did not write its tags.
+		path = old_path;
+		p = path.c_str();
 	}
 	w_tune_ptr tune(w_tune_new(p));
 	if (tune == nullptr) {
@@ -190,6 +252,8 @@
 	}
 	const json tags = tags_now(tune.get());
 	if (!done && tags != e.neo.at("tags") && tags != e.old.at("tags")) {
+		if (already_undone(e, restored))
+			return 0;
 		warnx("%s: the run ended before it was done with this file, which holds other tags "
 		    "than the run gave it; left as it is", p);
 		return -1;
@@ -261,7 +325,10 @@
 		pflag = 1;
 		int ret = 0;
 		restored_files restored;
+		link_entries(entries);
 		for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+			if (e->undone)
+				continue;
 			try {
 				if (restore(*e, restored) == -1)
 					ret = -1;
